The cycle of a sinking platform depends on the frame rate. At low rates a platform drops past its sinking depth of 150 units, a reusable one waits there, and it then needs extra time to climb back. Time left over when the sinking or the wait ends partway through a frame is also lost, so slow machines get a longer cycle than fast ones. A platform should stop exactly at its depth, and the sinking, the six second wait and the rise should together take the same time at any frame rate, to within a frame.

MoveSinkingPlatform runs once per frame and advances a platform by gFramesPerSecondFrac, the length of the last frame in seconds. The frame clock keeps that value between 1/500 and 1/4. At the sinking speed of 20 units a second, a single step is therefore anything from 0.04 to 5 units. A step that large rarely ends exactly where a state should end, so what the code does at each boundary matters.

The present code treats the two ends of the movement differently. The rise checks for overshoot and sets Coord.y back to RestHeight, so the top is exact. The sinking only compares Coord.y with RestHeight minus kSinkDepth after taking the whole step, and leaves the height wherever that step put it. The comparison is also a strict less-than, so a platform that lands precisely on the limit still takes one more full step before its state changes.

The second cause concerns time rather than height. When sinking ends, WaitTimer is set to zero, whatever part of the frame remained after the limit was passed. When the wait reaches kWaitBelow, the state becomes kRising, but the excess in the timer is thrown away and the platform does not move until the next frame. Each loss is at most a frame, but they add up, and the rise also has to cover the extra depth.

Take a reusable platform resting at height 100 with frames of 0.25 seconds, so each step is 5 units. Today, frame 30 brings it to -50, which is not below the limit of -50, and frame 31 takes it to -55, where it waits. The wait takes 24 frames and the rise 31, which makes 86 frames or 21.5 seconds. With the change, frame 30 reaches -50 and ends the sinking, the wait takes 24 frames and the rise 30. That is 84 frames, or 21 seconds.

A frame of 0.21875 seconds shows the leftover time more clearly, because neither the end of the sinking nor the end of the wait falls on a frame's end. Steps are 4.375 units, and the present code stops 153.125 below rest after 35 frames, waits 28 frames and rises for 35, giving 98 frames or 21.4375 seconds. Under the new rules, frame 35 needs only 1.25 units to reach the limit, so 0.15625 seconds go into the wait. The wait ends 27 frames later with 0.0625 seconds to spare, which already lifts the platform by 1.25 units. The remaining 148.75 units take 34 frames, so the total is 96 frames, again 21 seconds.

The fix is to treat the frame's length as a budget. A local timeLeft starts at gFramesPerSecondFrac, and each state takes what it needs from it. If a state ends inside the frame, whatever remains passes to the next state in the same call. The cycle is a fixed sequence of sinking, waiting and rising, and the switch already lists its cases in that order, so an explicit fallthrough expresses the handover without a loop or extra bookkeeping. It does make the order of the cases significant, so the comment on timeLeft has to say so.

Sinking and rising are the same operation with different targets, so I want one helper for both, MoveHeightTowards. It moves Coord.y at kSinkSpeed towards a target, never past it, and reports whether it arrived. On arrival it assigns the target itself rather than a computed sum, so the bottom becomes as exact as the top already is. A small SunkHeight function next to RestHeight names the lower target. A step exactly equal to the remaining distance counts as arrival, which removes the extra frame caused by the strict comparison.

I considered simply clamping the height at the bottom, as the rise does at the top. That would fix the visible overshoot, but the lost remainders would still make the cycle depend on the frame rate. Splitting the frame into small fixed steps would shrink the error without removing it, and it would do many updates for movement at a constant speed. Computing the height from a start time would need another field on the node, whereas the existing height and WaitTimer are enough.

Rounding needs a little care. On arrival the helper subtracts distance divided by speed from timeLeft, and when the step only just covers the distance, that result could come out marginally negative. Limiting it to zero with std::max stops a tiny negative time from reaching the wait timer. Repeated float additions still leave a small error in the height and in the timer, so I aim for the same duration to within a frame rather than bit-identical timing at each rate.

A single-use platform has no next state. When it reaches the bottom it is deleted, and the function must still return at once, because the updates after the switch would touch a deleted node. It now disappears on the frame that reaches the limit, so with 0.25 second frames that is frame 30 instead of 31. A reusable platform that gets back to its starting height becomes kAtRest and drops the rest of the frame. Nothing should continue from there, since a new cycle probably begins only with another contact.

The function's signature, the state values and the meaning of WaitTimer as elapsed seconds stay as they are, so whatever calls this mover needs no change. What can be noticed from outside is the exact lowest height and slightly earlier transitions, most of all at low frame rates. The comment on the duration of the cycle now belongs with the speed, depth and wait constants, because it follows from those three values and no longer concerns only the sinking case. The new helper also needs the standard headers for std::fabs and std::max.

Tests should drive the mover with fixed frame lengths. At 0.25 seconds, a platform should never go lower than 150 units below its start, and it should be back at rest after 84 moving frames. At 0.21875 seconds it should take 96 frames, and the frame that ends the wait should already raise the platform. At 0.015625 seconds the cycle should be 1344 frames, whose duration is also 21 seconds, where the present code takes 1346. A single-use platform deserves a separate check that it is deleted when it reaches the limit. Any existing check that counts frames at a boundary still has to be compared with the new timing.

@@ -10,12 +10,17 @@
 #include "terrain/TerrainInternal.h"
 #include "terrain/TerrainQueries.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kLevelModelGroup = 0;
 constexpr int kPlatformModel = 23;
 constexpr int16_t kItemSlot = 4;
 constexpr float kRestLift = 25.0f;
+// Speed in units per second, depth in units, wait in seconds. Sinking 150 at 20 a second takes
+// 7.5 seconds; with the 6 second wait and an equal rise, a full cycle is 21 seconds.
 constexpr float kSinkSpeed = 20.0f;
 constexpr float kSinkDepth = 150.0f;
 constexpr float kWaitBelow = 6.0f;
@@ -30,6 +35,26 @@
 float& WaitTimer(ObjNode* node) { return node->SpecialF[1]; }
 uint8_t& State(ObjNode* node) { return node->Flag[0]; }
 uint8_t& Reusable(ObjNode* node) { return node->Flag[1]; }
+
+// The lowest height the platform reaches.
+float SunkHeight(ObjNode* node) { return RestHeight(node) - kSinkDepth; }
+
+// Moves the platform up or down towards target for at most timeLeft seconds, never past it, and
+// takes the time used off timeLeft. True when the platform has arrived exactly at target.
+bool MoveHeightTowards(ObjNode* node, float target, float& timeLeft)
+{
+    const float distance = std::fabs(target - node->Coord.y);
+    const float step = kSinkSpeed * timeLeft;
+    if (step < distance) {
+        node->Coord.y += target < node->Coord.y ? -step : step;
+        timeLeft = 0.0f;
+        return false;
+    }
+    node->Coord.y = target;
+    // Rounding could otherwise leave a tiny negative time.
+    timeLeft = std::max(0.0f, timeLeft - distance / kSinkSpeed);
+    return true;
+}
 
 }  // namespace
 
@@ -80,36 +105,35 @@
         DeleteObject(theNode);
         return;
     }
-    const float dt = gFramesPerSecondFrac;
+    // The part of the frame not used up yet. A state that ends within the frame falls through to
+    // the next one with what is left, so the cycle lasts equally long at any frame rate. The
+    // cases must therefore stay in the order of the cycle.
+    float timeLeft = gFramesPerSecondFrac;
     switch (State(theNode)) {
         case kSinking:
-            theNode->Coord.y -= kSinkSpeed * dt;
-            // Sinking 150 at 20 a second takes about 7.5 seconds; with the 6 second wait and an
-            // equal rise, a full cycle is about 21 seconds.
-            if (theNode->Coord.y < RestHeight(theNode) - kSinkDepth) {
-                if (!Reusable(theNode)) {
-                    DeleteObject(theNode);
-                    // Leaves at once, since the updates after the switch would touch a deleted
-                    // node.
-                    return;
-                }
-                State(theNode) = kWaiting;
-                WaitTimer(theNode) = 0.0f;
+            if (!MoveHeightTowards(theNode, SunkHeight(theNode), timeLeft))
+                break;
+            if (!Reusable(theNode)) {
+                DeleteObject(theNode);
+                // Leaves at once, since the updates after the switch would touch a deleted
+                // node.
+                return;
             }
-            break;
+            State(theNode) = kWaiting;
+            WaitTimer(theNode) = 0.0f;
+            [[fallthrough]];
         case kWaiting:
-            WaitTimer(theNode) += dt;
-            if (WaitTimer(theNode) >= kWaitBelow)
-                State(theNode) = kRising;
-            break;
+            WaitTimer(theNode) += timeLeft;
+            if (WaitTimer(theNode) < kWaitBelow)
+                break;
+            // Whatever the timer ran past the wait already belongs to the rise.
+            timeLeft = WaitTimer(theNode) - kWaitBelow;
+            State(theNode) = kRising;
+            [[fallthrough]];
         case kRising:
-            theNode->Coord.y += kSinkSpeed * dt;
-            if (theNode->Coord.y >= RestHeight(theNode)) {
-                // A frame's step can overshoot, so the height is set back exactly to its starting
-                // value.
-                theNode->Coord.y = RestHeight(theNode);
+            // Back at rest the cycle is over, so any time still left is dropped.
+            if (MoveHeightTowards(theNode, RestHeight(theNode), timeLeft))
                 State(theNode) = kAtRest;
-            }
             break;
         default:
             break;
